The draw-list tests append object-call records by hand, and the stale-record release is checked with no screen sprite in the list. Wrong arguments from the functions that the draw natives append with, or a sprite that kept its material reference, would pass unnoticed here. Please cover the begin, render, object-call, end-frame and screen-sprite appends: the record each one leaves, how the sprite's rectangle is packed, and the material references on append, on release and on a rebuild. The object-call and sprite commands should also be shown to follow the result of the begin before them.

The release test builds its input by pushing blank records and filling them in by hand. The object-call record gets its callback and its block written straight into aulArguments[1], and the end-frame record gets only a callback. That is enough to test the release itself, but it says nothing about the functions that the draw natives call to append the same records.

Those functions are declared in GFX_WorldDrawLists.h: one each for the begin, render, object-call, end-frame and screen-sprite commands. Each is documented to append one command and return it. If one of them put the block in the first argument instead of the second, the hand-written record in this test would still be right and the test would still pass.

The release has a second gap. GFX_fn_vFreeStaleDrawRecords is documented to give back two kinds of reference: the one held by an object-call block, and the one a screen-sprite command holds on its material directly. The list in the present test contains two object calls and an end-frame record, so only the first kind is exercised.

The numbers make this plain. Today the material enters the release with a count of 2, one for the test and one for the block, and leaves it with 1. A release that ignored sprites completely would give the same 1. With a sprite pushed through its own function, the count is 3 before the release, and only a release that handles both kinds brings it to 1. I assert the 3 as well, so that a sprite append which took no reference cannot be hidden by a release which dropped none.

I keep the hand-written object-call records in that test instead of converting them. One of them deliberately has no block, and filling the record by hand is the direct way to express that case. The appends get tests of their own, where the record is the thing under examination.

For the four simpler commands, one test appends them in a row and compares the whole list through ExpectList, which already checks order and all four arguments. The begin and render records have the view first, and the render record has its pass set third. The object call has the view first and its block second. I pass 0 as the render flags, because the header does not say which argument takes them, and a guess there would pin something I cannot justify.

The returned pointer also matters, since a caller may go on to write into the record. I compare it with the last element immediately after each append. Waiting until the end would be wrong, because a later append may grow the array and move its storage, leaving the earlier pointers stale. A small helper takes the returned pointer and the expected count, asserts the count first and then compares the addresses.

The sprite needs its own test because two of its arguments are packed. The rectangle is stored as 16-bit floats, x and y in the third argument and width and height in the fourth, with the lower half first. I choose 0.25, 0.5, 1 and 2 because they are exact in that format and all different. Their encodings are 0x3400, 0x3800, 0x3C00 and 0x4000, so the third argument must be 0x38003400 and the fourth 0x40003C00. Swapped halves or swapped pairs give a different number.

I considered unpacking the halves in the test and comparing floats. That needs a conversion in the test, and a test that mirrors the packing could repeat the same mistake. Plain constants with a comment naming the format are easier to verify by eye.

The flag byte has a rule of its own: it is stored as 1 only when the given flag is 1. A flag of 1 must therefore read back as 1, and a flag of 2 must not. For the second case I assert only that the stored value differs from 1, because that is all the documented rule promises. The same two appends show the reference count going from 1 to 2 and then to 3, and the release bringing it back to 1.

A rebuild is the other route by which appended records go away. The header says that a rebuild releases an object call's block and its material, so I append one object call and one sprite, mark the viewports changed and build with HDR off and a single display view. The list must then hold only the built commands, and the material must be back at 1. This is worth a separate case because the release function can be correct while the build resets the count without calling it, which would leak both references.

The test about a begin that silences the commands after it runs only the render and end-frame commands today. The object-call and sprite commands also take the previous result, so they belong there. After the begin that answers 0 for a view without width, both must answer 0. After the begin with a width of 640, both must answer 1. An implementation that always answered 1, or always 0, fails one of the two.

With an input of 1 I have to be sure that nothing tries to draw, since the test has no device. Both commands are documented to draw only when there is a material. The sprite therefore gets no material, and the object call gets a zeroed GFX_st_DrawQuadRecord whose material is null. That record lives on the stack, which is safe because the command is called directly and never enters a list whose release would free it.

Blocks that do enter a list must come from the engine heap, as the release frees them. A helper allocates a full GFX_st_DrawQuadRecord, zeroes it, stores the material and counts the block's reference, while another creates a material whose single reference is the test's own. Having those counts set in one place keeps the expected values easy to follow: each test starts at 1 and must end at 1 before it lets the material go. The comments about the release arithmetic and the summary at the top of the file need to follow the wider coverage, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // A world's draw list (its build order, the priority sort, when nothing is
-// built, the push growth and the release of stale records), the table of
+// built, the push growth, the records the draw natives append and the release
+// of stale records), the table of
 // viewports registered for drawing, and the viewport steps of a restart.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
             {GFX_fn_bRequestVegetationCommand, nullptr, nullptr, 0, 0},
             {GFX_fn_bRequestUICommand, nullptr, nullptr, 0, 0},
             {GFX_fn_bRenderViewCommand, v, nullptr, GFX_k_PassSetView, 0}};
+}
+
+// Creates a material whose single reference is the test's own, so that a count of 1 at the end
+// shows that nobody else kept one.
+MAT_st_Material* NewMaterial() {
+    MAT_st_Material* material = MAT_fn_pCreateMaterial(1);
+    material->m_uwRefCount = 1;
+    return material;
+}
+
+// Creates the block of an object-call command, with one reference on the material. It comes from
+// the engine heap because the command owns it and the release of the list frees it.
+GFX_st_DrawQuadRecord* NewQuadBlock(MAT_st_Material* material) {
+    auto* block = static_cast<GFX_st_DrawQuadRecord*>(MEM_fn_pvAlloc(sizeof(GFX_st_DrawQuadRecord)));
+    *block = {};
+    block->m_pstMaterial = material;
+    ++material->m_uwRefCount;
+    return block;
+}
+
+// Checks that an append made the list this long and returned its last record. It has to be called
+// before the next append, since growth may move the array's storage.
+void ExpectLastRecord(WOR_cl_World* w, const GFX_st_DrawCommand* pushed, uint32_t count) {
+    ASSERT_EQ(w->m_stDrawCommands.m_ulCount, count);
+    EXPECT_EQ(pushed, BAS_fn_pGetElement(&w->m_stDrawCommands, count - 1));
 }
 
 // The drawn views have the priorities 2, 0 and 5 in creation order and must come out as 5, 2, 0.
@@ -187,12 +213,88 @@
     GFX_st_DrawCommand* empty = GFX_fn_pstPushDrawRecord(&w->m_stDrawCommands);
     empty->pfnCallback = GFX_fn_bObjectCallCommand;   // no block: nothing to give back
     GFX_fn_pstPushDrawRecord(&w->m_stDrawCommands)->pfnCallback = GFX_fn_bEndFrameCommand;
+    // A screen sprite has no block: the record itself holds the reference on the material.
+    GFX_fn_pstPushScreenSpriteCommand(w, material, 1, 0.25f, 0.5f, 1.0f, 2.0f);
+    EXPECT_EQ(material->m_uwRefCount, 3);
 
     // The release empties the whole list, whatever the kind of record, and drops the block's
-    // reference: 2 - 1 = 1. The material therefore survives for the check, and the test gives up
-    // the last reference itself.
+    // reference and the sprite's: 3 - 2 = 1. The material therefore survives for the check, and
+    // the test gives up the last reference itself.
     GFX_fn_vFreeStaleDrawRecords(w);
     EXPECT_EQ(w->m_stDrawCommands.m_ulCount, 0u);
+    EXPECT_EQ(material->m_uwRefCount, 1);
+    MAT_fn_vReleaseMaterial(material);
+}
+
+// The draw natives append through these functions, so the records must have the arguments where
+// the commands read them.
+TEST(WorldDrawLists, TheNativesAppendsLeaveTheirRecordsInCallOrder) {
+    World world(false);
+    WOR_cl_World* w = world.w;
+    GFX_st_View* view = AddView(w, 0x0001, 0);
+    MAT_st_Material* material = NewMaterial();
+    GFX_st_DrawQuadRecord* block = NewQuadBlock(material);
+
+    ExpectLastRecord(w, GFX_fn_pstPushBeginViewCommand(w, view), 1);
+    ExpectLastRecord(w, GFX_fn_pstPushRenderViewCommand(w, view, GFX_k_PassSetView, 0), 2);
+    ExpectLastRecord(w, GFX_fn_pstPushObjectCallCommand(w, view, &block->m_pstMaterial), 3);
+    ExpectLastRecord(w, GFX_fn_pstPushEndFrameCommand(w), 4);
+
+    ExpectList(w, {{GFX_fn_bBeginViewCommand, view, nullptr, 0, 0},
+                   {GFX_fn_bRenderViewCommand, view, nullptr, GFX_k_PassSetView, 0},
+                   {GFX_fn_bObjectCallCommand, view, block, 0, 0},
+                   {GFX_fn_bEndFrameCommand, nullptr, nullptr, 0, 0}});
+    // The object call takes over the block's reference and adds none of its own.
+    EXPECT_EQ(material->m_uwRefCount, 2);
+    GFX_fn_vFreeStaleDrawRecords(w);
+    EXPECT_EQ(material->m_uwRefCount, 1);
+    MAT_fn_vReleaseMaterial(material);
+}
+
+TEST(WorldDrawLists, AScreenSpritePacksItsRectangleAndHoldsItsMaterial) {
+    World world(false);
+    WOR_cl_World* w = world.w;
+    MAT_st_Material* material = NewMaterial();
+
+    const GFX_st_DrawCommand* sprite = GFX_fn_pstPushScreenSpriteCommand(w, material, 1, 0.25f, 0.5f, 1.0f, 2.0f);
+    ExpectLastRecord(w, sprite, 1);
+    EXPECT_EQ(sprite->pfnCallback, GFX_fn_bScreenSpriteCommand);
+    EXPECT_EQ(sprite->aulArguments[0], reinterpret_cast<uintptr_t>(material));
+    EXPECT_EQ(sprite->aulArguments[1], 1u);
+    // As 16-bit floats 0.25, 0.5, 1 and 2 are 0x3400, 0x3800, 0x3C00 and 0x4000. The first of each
+    // pair is in the lower half.
+    EXPECT_EQ(sprite->aulArguments[2], 0x38003400u) << "x and y";
+    EXPECT_EQ(sprite->aulArguments[3], 0x40003C00u) << "width and height";
+    EXPECT_EQ(material->m_uwRefCount, 2);
+
+    sprite = GFX_fn_pstPushScreenSpriteCommand(w, material, 2, 0.25f, 0.5f, 1.0f, 2.0f);
+    ExpectLastRecord(w, sprite, 2);
+    EXPECT_NE(sprite->aulArguments[1], 1u) << "only a flag of 1 is stored as 1";
+    EXPECT_EQ(material->m_uwRefCount, 3);
+
+    GFX_fn_vFreeStaleDrawRecords(w);
+    EXPECT_EQ(material->m_uwRefCount, 1);
+    MAT_fn_vReleaseMaterial(material);
+}
+
+// A build that only reset the count would leave the list right and leak both references.
+TEST(WorldDrawLists, ARebuildGivesBackWhatTheNativesAppended) {
+    drawlistkit::HdrSwitch hdr(0);
+    World world(false);
+    WOR_cl_World* w = world.w;
+    GFX_st_View* view = AddView(w, 0x0001, 0);
+    MAT_st_Material* material = NewMaterial();
+    GFX_fn_pstPushObjectCallCommand(w, view, &NewQuadBlock(material)->m_pstMaterial);
+    GFX_fn_pstPushScreenSpriteCommand(w, material, 1, 0.25f, 0.5f, 1.0f, 2.0f);
+    EXPECT_EQ(material->m_uwRefCount, 3);
+    w->m_ucViewportsChanged = 1;
+
+    GFX_fn_vBuildWorldDrawLists(w);
+
+    std::vector<Expected> expected{{GFX_fn_bRenderTargetViewsCommand, nullptr, nullptr, 1, GFX_k_PassSetTargetView}};
+    for (const Expected& e : ViewCommands(view)) expected.push_back(e);
+    expected.push_back({GFX_fn_bEndFrameCommand, nullptr, nullptr, 0, 0});
+    ExpectList(w, expected);
     EXPECT_EQ(material->m_uwRefCount, 1);
     MAT_fn_vReleaseMaterial(material);
 }
@@ -208,6 +310,12 @@
     GFX_st_DrawCommand begin{GFX_fn_bBeginViewCommand, {}};
     GFX_st_DrawCommand render{GFX_fn_bRenderViewCommand, {reinterpret_cast<uintptr_t>(view), 0, GFX_k_PassSetView, 0}};
     GFX_st_DrawCommand end{GFX_fn_bEndFrameCommand, {}};
+    // Neither the sprite nor the quad has a material, so they draw nothing even with an input of 1
+    // and only their answers count.
+    GFX_st_DrawCommand sprite{GFX_fn_bScreenSpriteCommand, {}};
+    GFX_st_DrawQuadRecord quad{};
+    GFX_st_DrawCommand call{GFX_fn_bObjectCallCommand,
+                            {reinterpret_cast<uintptr_t>(view), reinterpret_cast<uintptr_t>(&quad), 0, 0}};
 
     EXPECT_EQ(begin.pfnCallback(w, &begin, 1), 0) << "no view";
     begin.aulArguments[0] = reinterpret_cast<uintptr_t>(view);
@@ -219,10 +327,14 @@
     // The begin stores its view as the current one even when it answers 0.
     EXPECT_EQ(GFX_g_pstCommandView, view);
     EXPECT_EQ(render.pfnCallback(w, &render, 0), 0);
+    EXPECT_EQ(call.pfnCallback(w, &call, 0), 0);
+    EXPECT_EQ(sprite.pfnCallback(w, &sprite, 0), 0);
     EXPECT_EQ(end.pfnCallback(w, &end, 0), 1) << "the frame is closed and presented all the same";
     view->m_uwWidth = 640;
     EXPECT_EQ(begin.pfnCallback(w, &begin, 0), 1) << "a begin ignores its input";
     EXPECT_EQ(render.pfnCallback(w, &render, 1), 1);
+    EXPECT_EQ(call.pfnCallback(w, &call, 1), 1);
+    EXPECT_EQ(sprite.pfnCallback(w, &sprite, 1), 1);
     EXPECT_EQ(end.pfnCallback(w, &end, 1), 1);
 }
 
